The case-folding tests for the apply engine check only where a renamed file ends up when the case of its own name changes. They do not confirm that it gets there through an intermediate name. A same-folder rename onto a different file whose name differs from the new name only in case is also untested. Cover both, so that a case change and a real collision stay distinguishable.

The case-change test renames `s/Report.pdf` to `s/report.pdf` through `run` and then looks at the result: the item is `Done`, and the listing that follows is meant to hold one entry. That is the end state only. The temporary name is the whole point of this scenario, because under folding the new name is already taken by the file itself. Yet nothing after `run` observes the intermediate step. If the engine ever reached the same listing by another route, this test would still pass.

The `faults` layer already offers what I need. Its `afterCall` hook receives the target of each `RenameNoReplace` together with its result, and it also runs for failed calls, so I have to keep only the results equal to 0. I collect those targets during `run` and clear the hook straight afterwards, because the lambda holds a reference to a local list. Counting calls with `callCount` would be shorter, but a count includes failed calls and says nothing about the names, which are what matters here.

For `s/Report.pdf` to `s/report.pdf`, I expect two recorded targets. The first lies in the folder `s` under a name that is not `report.pdf` in any case, and the second is exactly `lower`. Today the test would accept one recorded target or five, since it looks at none of them. I read the entries with `value`, which returns an empty string for a missing index. A wrong count therefore produces plain failures, and the status check below still runs. I do not pin the spelling of the temporary name, because that is the engine's own business.

The second gap is the opposite situation in the same folder. When `s/draft.pdf` is renamed to `s/report.pdf` while `s/Report.pdf` belongs to someone else, the new name is again taken under folding, but by a different file. The detour must not apply here, since it exists only for a file that blocks itself. The item should be `Failed` with `Key::TargetOccupied`, and `draft.pdf` and `Report.pdf` should keep the contents "mine" and "theirs". A move from another folder probably goes through the same decision, but `Op::Rename` within one folder is the closest neighbour of the legitimate case change, so it deserves a case of its own.

In that new case I also count the entries of `s`, with hidden names included, and expect 2. Because both original files are read back by their exact paths, a count of 2 rules out a leftover temporary as well as a second spelling beside `Report.pdf`. I compare the number and not a list of names, so the check does not depend on how upper and lower case sort. The engine needs no change for any of this: its file operations document that an occupied target is left alone and that a failed move leaves the disk as it was.

@@ -114,7 +114,20 @@
     QString upper;
     const QString refId = addFile(QStringLiteral("s/Report.pdf"), "report", &upper);
     const QString lower = work.filePath(QStringLiteral("s/report.pdf"));
+    // The hook sees only what the decorator lets through, and of that the renames that succeeded are kept.
+    QStringList renamedTo;
+    faults->afterCall = [&renamedTo](Call call, const QString &path, int result) {
+        if (call == Call::RenameNoReplace && result == 0)
+            renamedTo << path;
+    };
     const QString planId = run({item(refId, Op::Rename, upper, lower)});
+    faults->afterCall = nullptr;
+    // First to a name in the same folder that is no spelling of the old one, then to the new name.
+    EXPECT_EQ(renamedTo.size(), 2);
+    const QFileInfo temporary(renamedTo.value(0));
+    EXPECT_EQ(temporary.path(), QFileInfo(lower).path());
+    EXPECT_NE(temporary.fileName().compare(QStringLiteral("report.pdf"), Qt::CaseInsensitive), 0);
+    EXPECT_EQ(renamedTo.value(1), lower);
     EXPECT_EQ(itemsOf(planId)[0].status, ItemStatus::Done);
     // One entry in a listing that includes hidden names means that neither the old spelling nor a
     // temporary name is left.
@@ -140,6 +153,25 @@
     EXPECT_EQ(contentsOf(from), QByteArray("mine"));
 }
 
+TEST_F(ApplyEngineCaseTest, RenameOntoAnotherFileOfTheSameFolderIsACollision)
+{
+    // The new name is taken under folding as in a case change, but by a neighbour and not by the file itself, so
+    // the detour through a temporary name must not be used to get past it.
+    QString from;
+    const QString refId = addFile(QStringLiteral("s/draft.pdf"), "mine", &from);
+    const QString other = work.writeFile(QStringLiteral("s/Report.pdf"), "theirs");
+    const QString planId = run({item(refId, Op::Rename, from, work.filePath(QStringLiteral("s/report.pdf")))});
+    EXPECT_EQ(itemsOf(planId)[0].status, ItemStatus::Failed);
+    EXPECT_EQ(itemsOf(planId)[0].error, text(Key::TargetOccupied));
+    EXPECT_EQ(contentsOf(other), QByteArray("theirs"));
+    EXPECT_EQ(contentsOf(from), QByteArray("mine"));
+    // Both files were just read under their old names, so two entries mean that nothing else was left behind.
+    EXPECT_EQ(QDir(work.filePath(QStringLiteral("s")))
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                  .size(),
+              2);
+}
+
 TEST_F(ApplyEngineCaseTest, CaseChangeStoppedHalfWayIsFinishedByRecovery)
 {
     QString upper;
